The geometry tests promise that every predicate writes a status and that a failure answers false with it, but many checks cannot prove either claim. Several calls reuse a status left over from the call before, so a predicate that forgets to write its status still passes. The point-to-point checks never read the status at all, and the out-of-memory sweep sets its statuses only once. Each predicate call should be judged on its own answer and status together. Invalid geometries should also be tried with more of the predicates, on both sides.

The comment at the top of the tests states the contract: every predicate writes a status, and a failure answers false with it. The tables of expected answers follow this properly. They set `status` to -1 before each call, so a later check against 0 proves that the predicate wrote it. Outside the tables that discipline is lost, because one `status` variable is carried from call to call without being reset.

The clearest case is the zero-width rectangle. The call before it asks `coversPoint` with a NaN point and leaves `status` at `kErrGeomInvalid`. Then `rectangle(0, 0, 0, 3).coversPoint(...)` is expected to give false and `kErrGeomInvalid`. If that predicate returned false without touching `status`, the variable would still hold `kErrGeomInvalid` and both checks would pass. The area test repeats the pattern: `flat.containsArea(a)` follows `a.isDisjointFromArea(flat)`, and both expect the same code.

A second weakness is that some calls are never checked for status. The point `p` is asked `containsPoint` once and `coversPoint` twice, and only the answers are compared. The next status check comes after `containsArea`, so it says nothing about those three calls. A point that gave the right answer together with a failure status would go unnoticed.

The sweep over failing allocations has a subtler form of the same problem. `containsStatus` and `disjointStatus` start at -1 outside the sweep, and the body runs once for each injected failure. From the second run on, the statuses hold whatever the previous run wrote. A run that returned false without writing a status could pass with a leftover `kErrOutOfMemory`, and this is exactly the test meant to catch mistakes on shortage paths.

I could add `status = -1` before every call, as the tables do. That would fix the existing lines, but it adds a line per call, and the next person to append a case can forget it just as easily. I prefer to make the stale status impossible to write. Small helpers, `askContains`, `askCovers` and `askDisjoint`, start their own status at `kStatusUnwritten`, make the call, and return the answer and status as one value.

For that value I use `Outcome`, an alias of `std::pair<bool, long>`, rather than a struct of my own. A pair already compares with `==`, and gtest prints both halves when `EXPECT_EQ` fails, so no operators need to be written. The cost is that a few places read `.first` and `.second`. I accept that, because most checks compare the whole pair and never take it apart.

The expected side gets two helpers as well. `answered(x)` means the answer x with `kSuccess`, and `failedWith(code)` means false with that code. Since `failedWith` always holds false, every check against it also enforces that a failure never comes with a true answer. The helpers take a `ZELUNGeometry const&`, because all four predicates are declared on that base class, so the same function serves areas and points.

Take the zero-width rectangle again and suppose its predicate returned false without writing a status. With the present lines, `status` is `kErrGeomInvalid` before and after the call, and the checks pass. With the new lines, the helper's status starts at -1, so the outcome is (false, -1). It is compared with (false, `kErrGeomInvalid`), and the check fails as it should.

The second example is the point at (500000, 0) asked about an equal point. If it answered true but wrote a failure code, `EXPECT_TRUE` on the answer is satisfied today and the code is never looked at. Afterwards the outcome must equal (true, 0), so a nonzero status fails the check. With the correct behaviour, the outcome is (true, 0) and the check passes.

Once a call takes one line, widening the failure cases is cheap. At present the point in an undefined system and the NaN point are only passed to `coversPoint`, so `containsPoint` and `isDisjointFromArea` are not asked about them there. I add both, and I do the same for the zero-width rectangle. Disjointness matters most here: an implementation that simply negates `coversPoint` would turn a failed false into true, and only a failing input exposes that.

What I expect in these cases comes from the contract declared with `ZELUNGeometry`. The predicates answer false on any failure, with the failing geometry's own status or the coordinate status, and otherwise write 0. An undefined system on either side gives `kErrCoordSystemInvalid` from the transformation, whichever geometry is brought into the other's system. I also ask the point predicates with the NaN point as argument and as receiver. In the area test, `flat` is asked both questions from both sides.

Two existing checks deliberately leave the exact code open: latitude 95 must fail with some nonzero status. I keep that freedom rather than fix a code the tests have not fixed so far. Nonzero alone is not enough once the status starts at -1, though, because an unwritten status would then count as a failure. These checks therefore also require that the status differs from `kStatusUnwritten`. The self-crossing area keeps its two permitted results: either a status of 0 with any answer, or `kErrGeomEngineFailed` with false.

In the sweep, the body must not allocate outside the predicates, because its allocations are the ones being failed. The helpers are safe there: they use a local `long` and return a pair of plain values. Each run now assigns fresh outcomes, and each outcome must be either `answered(true)` or `failedWith(kErrOutOfMemory)`. That says the same as the present pair of checks on answer and status. If the body throws, the assignment may not happen, but the existing `EXPECT_FALSE(threw)` already fails in that case.

The follow-up calls made with memory back, still on the same thread, keep their inputs and expected answers. They also share one `status` today, so the second and third could pass on the `kSuccess` left by the first, and the helpers remove that too. Apart from the test code itself, only the standard header for `std::pair` and the comment at the top need to change. No existing input or expected answer is dropped.

@@ -2,14 +2,16 @@
  * Tests ZELUNAreaGeometry and ZELUNPointGeometry. Construction must reject too few points, short
  * points, non-finite coordinates and zero-area rings. Predicates must tell contains (interior
  * only) from covers (boundary included), and positions in another coordinate system are converted
- * before comparing. Every predicate writes a status, and a failure answers false with it. The
- * helpers build areas in EPSG:32633 unless given another system, and the last test covers a
- * thread's first predicate running out of memory.
+ * before comparing. Every predicate writes a status, and a failure answers false with it, so each
+ * call is judged as an Outcome: its answer together with a status that starts at a value no
+ * predicate writes. The helpers build areas in EPSG:32633 unless given another system, and the
+ * last test covers a thread's first predicate running out of memory.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "support/EngineLeaks.h"
 #include "support/FreshThreadSweep.h"
@@ -43,6 +45,53 @@
 {
     // Corners run (x0, y0), (x1, y0), (x1, y1), (x0, y1); a rectangle with x0 == x1 has zero area.
     return area(pointList({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}), system);
+}
+
+// What the status holds before every call; no predicate writes it.
+long const kStatusUnwritten = -1;
+
+// What one predicate call gave: its answer, then the status it wrote.
+using Outcome = std::pair<bool, long>;
+
+Outcome answered(bool answer)
+{
+    return {answer, kSuccess};
+}
+
+// A failure never comes with a true answer.
+Outcome failedWith(long status)
+{
+    return {false, status};
+}
+
+// Each helper makes one call with a status of its own, so nothing is left over from another call.
+// They allocate nothing themselves: the memory sweep below calls them while allocations fail.
+Outcome askContains(ZELUNGeometry const& geometry, ZELUNPointGeometry const& point)
+{
+    long status = kStatusUnwritten;
+    bool const answer = geometry.containsPoint(point, 3, status);
+    return {answer, status};
+}
+
+Outcome askContains(ZELUNGeometry const& geometry, ZELUNAreaGeometry const& other)
+{
+    long status = kStatusUnwritten;
+    bool const answer = geometry.containsArea(other, 3, status);
+    return {answer, status};
+}
+
+Outcome askCovers(ZELUNGeometry const& geometry, ZELUNPointGeometry const& point)
+{
+    long status = kStatusUnwritten;
+    bool const answer = geometry.coversPoint(point, 3, status);
+    return {answer, status};
+}
+
+Outcome askDisjoint(ZELUNGeometry const& geometry, ZELUNAreaGeometry const& other)
+{
+    long status = kStatusUnwritten;
+    bool const answer = geometry.isDisjointFromArea(other, 3, status);
+    return {answer, status};
 }
 
 }  // namespace
@@ -111,50 +160,56 @@
     } const rows[] = {{2, 1, true, true}, {0, 1, false, true}, {4, 3, false, true}, {5, 1, false, false}};
     for (Row const& r : rows) {
         ZELUNPointGeometry const p(utm(), r.x, r.y);
-        // Status starts at -1 so the check proves the predicate wrote 0.
-        long status = -1;
-        EXPECT_EQ(a.containsPoint(p, 3, status), r.contains) << r.x << "," << r.y;
-        EXPECT_EQ(status, 0);
-        status = -1;
-        EXPECT_EQ(a.coversPoint(p, 3, status), r.covers) << r.x << "," << r.y;
-        EXPECT_EQ(status, 0);
-        status = -1;
+        EXPECT_EQ(askContains(a, p), answered(r.contains)) << r.x << "," << r.y;
+        EXPECT_EQ(askCovers(a, p), answered(r.covers)) << r.x << "," << r.y;
         // Disjoint is the negation of covers for every row.
-        EXPECT_EQ(p.isDisjointFromArea(a, 3, status), !r.covers);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(askDisjoint(p, a), answered(!r.covers)) << r.x << "," << r.y;
     }
 
     // Positions in another system are converted first: (15, 0) is (500000, 0).
     ZELUNAreaGeometry const around = rectangle(499000, -1000, 501000, 1000);
-    long status = -1;
-    EXPECT_TRUE(around.containsPoint(ZELUNPointGeometry(ZELUNCoordSystem("EPSG:4326"), 15, 0), 3, status));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(askContains(around, ZELUNPointGeometry(ZELUNCoordSystem("EPSG:4326"), 15, 0)), answered(true));
     // At 16 degrees east the point lies far outside the 2 km rectangle around 15 degrees, yet
-    // still converts, so the status stays 0.
-    EXPECT_FALSE(around.coversPoint(ZELUNPointGeometry(ZELUNCoordSystem("EPSG:4326"), 16, 0), 3, status));
-    EXPECT_EQ(status, 0);
+    // still converts, so the status is 0.
+    EXPECT_EQ(askCovers(around, ZELUNPointGeometry(ZELUNCoordSystem("EPSG:4326"), 16, 0)), answered(false));
 
     // Failures: a point that cannot be converted, an invalid geometry on
     // either side.
-    EXPECT_FALSE(around.coversPoint(ZELUNPointGeometry(ZELUNCoordSystem("EPSG:4326"), 15, 95), 3, status));
-    EXPECT_NE(status, 0);
+    Outcome const unconverted = askCovers(around, ZELUNPointGeometry(ZELUNCoordSystem("EPSG:4326"), 15, 95));
+    EXPECT_FALSE(unconverted.first);
+    EXPECT_NE(unconverted.second, kSuccess);
+    EXPECT_NE(unconverted.second, kStatusUnwritten);
     // A point in an undefined system is reported as kErrCoordSystemInvalid.
-    EXPECT_FALSE(around.coversPoint(ZELUNPointGeometry(ZELUNCoordSystem(), 0, 0), 3, status));
-    EXPECT_EQ(status, kErrCoordSystemInvalid);
-    EXPECT_FALSE(around.coversPoint(ZELUNPointGeometry(utm(), kNaN, 0), 3, status));
-    EXPECT_EQ(status, kErrGeomInvalid);
-    // A zero-width rectangle is invalid, so its own predicate fails with kErrGeomInvalid.
-    EXPECT_FALSE(rectangle(0, 0, 0, 3).coversPoint(ZELUNPointGeometry(utm(), 0, 1), 3, status));
-    EXPECT_EQ(status, kErrGeomInvalid);
+    ZELUNPointGeometry const undefined(ZELUNCoordSystem(), 0, 0);
+    EXPECT_EQ(askContains(around, undefined), failedWith(kErrCoordSystemInvalid));
+    EXPECT_EQ(askCovers(around, undefined), failedWith(kErrCoordSystemInvalid));
+    EXPECT_EQ(askDisjoint(undefined, around), failedWith(kErrCoordSystemInvalid));
+    // A failure to cover is not an answer, so disjoint must not turn it into true.
+    ZELUNPointGeometry const invalid(utm(), kNaN, 0);
+    EXPECT_EQ(askContains(around, invalid), failedWith(kErrGeomInvalid));
+    EXPECT_EQ(askCovers(around, invalid), failedWith(kErrGeomInvalid));
+    EXPECT_EQ(askDisjoint(invalid, around), failedWith(kErrGeomInvalid));
+    // A zero-width rectangle is invalid, so every predicate it takes part in fails with
+    // kErrGeomInvalid.
+    ZELUNAreaGeometry const flat = rectangle(0, 0, 0, 3);
+    ZELUNPointGeometry const onFlat(utm(), 0, 1);
+    EXPECT_EQ(askContains(flat, onFlat), failedWith(kErrGeomInvalid));
+    EXPECT_EQ(askCovers(flat, onFlat), failedWith(kErrGeomInvalid));
+    EXPECT_EQ(askDisjoint(onFlat, flat), failedWith(kErrGeomInvalid));
 
     // A point contains and covers only an equal point, and no area.
     ZELUNPointGeometry const p(utm(), 500000, 0);
-    EXPECT_TRUE(p.containsPoint(ZELUNPointGeometry(utm(), 500000, 0), 3, status));
-    EXPECT_TRUE(p.coversPoint(ZELUNPointGeometry(utm(), 500000, 0), 3, status));
-    EXPECT_FALSE(p.coversPoint(ZELUNPointGeometry(utm(), 500000, 1), 3, status));
+    EXPECT_EQ(askContains(p, ZELUNPointGeometry(utm(), 500000, 0)), answered(true));
+    EXPECT_EQ(askCovers(p, ZELUNPointGeometry(utm(), 500000, 0)), answered(true));
+    EXPECT_EQ(askContains(p, ZELUNPointGeometry(utm(), 500000, 1)), answered(false));
+    EXPECT_EQ(askCovers(p, ZELUNPointGeometry(utm(), 500000, 1)), answered(false));
     // A point never contains an area, and answering so is not a failure.
-    EXPECT_FALSE(p.containsArea(around, 3, status));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(askContains(p, around), answered(false));
+    // An invalid point fails the call, whichever side it is on.
+    EXPECT_EQ(askContains(p, invalid), failedWith(kErrGeomInvalid));
+    EXPECT_EQ(askCovers(p, invalid), failedWith(kErrGeomInvalid));
+    EXPECT_EQ(askContains(invalid, p), failedWith(kErrGeomInvalid));
+    EXPECT_EQ(askCovers(invalid, p), failedWith(kErrGeomInvalid));
     // clone returns a ZELUNType of the base geometry that keeps the point's position.
     ZELUNType<ZELUNGeometry> const copy = p.clone();
     EXPECT_EQ(copy->getMinPoint()[0], 500000);
@@ -179,38 +234,32 @@
         {"around it", rectangle(-1, -1, 5, 5), false, false},
     };
     for (Row const& r : rows) {
-        long status = -1;
-        EXPECT_EQ(a.containsArea(r.other, 3, status), r.contains) << r.label;
-        EXPECT_EQ(status, 0) << r.label;
-        status = -1;
-        EXPECT_EQ(a.isDisjointFromArea(r.other, 3, status), r.disjoint) << r.label;
-        EXPECT_EQ(status, 0) << r.label;
+        EXPECT_EQ(askContains(a, r.other), answered(r.contains)) << r.label;
+        EXPECT_EQ(askDisjoint(a, r.other), answered(r.disjoint)) << r.label;
     }
     // Another system's vertices are converted.
     ZELUNAreaGeometry const utmSquare = rectangle(400000, -100000, 600000, 100000);
-    long status = -1;
     // The small degree rectangle around (15, 0) lies well inside once converted.
-    EXPECT_TRUE(utmSquare.containsArea(rectangle(14.9, -0.1, 15.1, 0.1, ZELUNCoordSystem("EPSG:4326")), 3, status));
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(utmSquare.isDisjointFromArea(rectangle(14, -5, 15, 0, ZELUNCoordSystem("EPSG:4326")), 3, status));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(askContains(utmSquare, rectangle(14.9, -0.1, 15.1, 0.1, ZELUNCoordSystem("EPSG:4326"))), answered(true));
+    EXPECT_EQ(askDisjoint(utmSquare, rectangle(14, -5, 15, 0, ZELUNCoordSystem("EPSG:4326"))), answered(false));
     // Latitude 95 cannot be converted, so the answer is false with a nonzero status.
-    EXPECT_FALSE(utmSquare.containsArea(rectangle(14, 89, 15, 95, ZELUNCoordSystem("EPSG:4326")), 3, status));
-    EXPECT_NE(status, 0);
+    Outcome const unconverted = askContains(utmSquare, rectangle(14, 89, 15, 95, ZELUNCoordSystem("EPSG:4326")));
+    EXPECT_FALSE(unconverted.first);
+    EXPECT_NE(unconverted.second, kSuccess);
+    EXPECT_NE(unconverted.second, kStatusUnwritten);
     // An invalid area answers false with its status, whichever side it is on.
     ZELUNAreaGeometry const flat = rectangle(0, 0, 0, 3);
-    EXPECT_FALSE(a.isDisjointFromArea(flat, 3, status));
-    EXPECT_EQ(status, kErrGeomInvalid);
-    EXPECT_FALSE(flat.containsArea(a, 3, status));
-    EXPECT_EQ(status, kErrGeomInvalid);
+    EXPECT_EQ(askContains(a, flat), failedWith(kErrGeomInvalid));
+    EXPECT_EQ(askDisjoint(a, flat), failedWith(kErrGeomInvalid));
+    EXPECT_EQ(askContains(flat, a), failedWith(kErrGeomInvalid));
+    EXPECT_EQ(askDisjoint(flat, a), failedWith(kErrGeomInvalid));
     // A self-crossing area is answered or reported as an engine failure,
     // never wrongly reported contained.
     ZELUNAreaGeometry const bowTie = area(pointList({{0, 0}, {2, 2}, {2, 0}, {0, 2}}));
     // The area crosses itself at (1, 1).
-    bool const answer = bowTie.containsArea(rectangle(0.9, 0.1, 1.1, 0.2), 3, status);
-    EXPECT_TRUE(status == 0 || status == kErrGeomEngineFailed);
-    // A failure never comes with a true answer.
-    EXPECT_FALSE(status && answer);
+    Outcome const crossed = askContains(bowTie, rectangle(0.9, 0.1, 1.1, 0.2));
+    // Either answer will do, but a failure never comes with a true one.
+    EXPECT_TRUE(crossed.second == kSuccess || crossed == failedWith(kErrGeomEngineFailed)) << crossed.second;
 }
 
 // A thread's first area predicate, with its n-th allocation and all later
@@ -223,32 +272,26 @@
     ZELUNAreaGeometry const outer = rectangle(0, 0, 10, 10);
     ZELUNAreaGeometry const inner = rectangle(2, 2, 3, 3);
     ZELUNAreaGeometry const apart = rectangle(20, 20, 30, 30);
-    bool contains = false, disjoint = false;
-    long containsStatus = -1, disjointStatus = -1;
+    // Both are replaced in every run of the body, so no run is judged by an earlier one's status.
+    Outcome contains(false, kStatusUnwritten), disjoint(false, kStatusUnwritten);
     // The check receives whether the body threw and sees each status as kSuccess or
     // kErrOutOfMemory; the sweep's count must be positive.
     unsigned const n = zorvtest::firstUseSweep(
         [&] {
             // Held only while the body runs.
             zorvtest::EngineLeaksIgnored engineLeaks;
-            contains = outer.containsArea(inner, 3, containsStatus);
-            disjoint = outer.isDisjointFromArea(apart, 3, disjointStatus);
+            contains = askContains(outer, inner);
+            disjoint = askDisjoint(outer, apart);
         },
         [&](bool threw) {
             EXPECT_FALSE(threw);
-            EXPECT_TRUE(containsStatus == kSuccess || containsStatus == kErrOutOfMemory) << containsStatus;
-            // Each result may be true only when its call succeeded.
-            EXPECT_EQ(contains, containsStatus == kSuccess);
-            EXPECT_TRUE(disjointStatus == kSuccess || disjointStatus == kErrOutOfMemory) << disjointStatus;
-            EXPECT_EQ(disjoint, disjointStatus == kSuccess);
-            long status = -1;
+            // Each result is true when its call succeeded, and false when memory ran out.
+            EXPECT_TRUE(contains == answered(true) || contains == failedWith(kErrOutOfMemory)) << contains.second;
+            EXPECT_TRUE(disjoint == answered(true) || disjoint == failedWith(kErrOutOfMemory)) << disjoint.second;
             // With memory back, the same thread must answer exactly and with kSuccess.
-            EXPECT_TRUE(outer.containsArea(inner, 3, status));
-            EXPECT_EQ(status, kSuccess);
-            EXPECT_FALSE(outer.containsArea(apart, 3, status));
-            EXPECT_EQ(status, kSuccess);
-            EXPECT_TRUE(outer.isDisjointFromArea(apart, 3, status));
-            EXPECT_EQ(status, kSuccess);
+            EXPECT_EQ(askContains(outer, inner), answered(true));
+            EXPECT_EQ(askContains(outer, apart), answered(false));
+            EXPECT_EQ(askDisjoint(outer, apart), answered(true));
         });
     EXPECT_GT(n, 0u);
 }
